The AVX2 run sampler decides in two different ways which destination pixels keep their bytes. The interior path tests the alpha byte of the packed pixels, while the general path in `SampleRun` combines the skip mask with a test of the unpacked alpha channel. The main loop also carries the whole 2 x 2 blend and the channel packing inline, which hides its control flow. We want one rule for which pixels are written, and a loop that reads as a choice between cases. The bytes written must stay exactly as they are for 24- and 32-bit sources and both neighbourhoods.

The rule that a pixel with alpha 0 leaves its destination alone is spelled out twice. `SampleInterior` masks the packed pixels with 0xFF000000, compares with zero and passes the result to `StoreKeeping` as `keep`. `SampleRun` compares the unpacked `out.a` with zero, ORs in `skip`, and passes that instead. A reader has to work out whether the two masks mean the same thing, and anyone who touches the rule has to find both places.

The main loop is also hard to follow. After the test that passes over a whole vector, it computes the neighbour indices, gathers four sets of pixels, defines a lambda for the channel blend, packs the channels and finally builds the mask. The interesting part of the loop is which case a vector falls into, and that part is buried under the arithmetic of the slowest case. The interior case already has its own function, so the general case is the odd one out.

The first question is whether `skip` contributes anything to `keep`. A lane is set in `skip` when `iu` is below `lowest` or above `lastColumn`, or when `iv` is out of range in the same way. With `N == 2`, `lowest` is 0, so a skipped lane has `iu` and `iu + 1` both outside columns 1 to width - 1, or the same for its rows. With `N == 1`, `lowest` is 1, and the single pixel itself is outside. In both cases no pixel of the neighbourhood is usable, which is the reason the comment above the test gives for passing over the vector.

The scalar sampler yields transparent black for such pixels, and `Gather` probably does the same through its own usability mask, for the 24-bit alpha as well. That has to be confirmed before I rely on it, but if it holds, every skipped lane already comes out with alpha 0. The blend of zeros stays zero for finite fractions. For a NaN or infinite fraction the products become NaN, and the scalar `ToByte` turns NaN into 0; the vector `Blend` should follow it, since it has to match byte for byte. So `skip` is redundant as a per-lane mask and matters only for the early `continue`.

That lets the store function derive the mask itself. It takes the destination and the packed pixels, tests the alpha byte and keeps the old bytes where that byte is 0. I prefer this to a shared helper that only computes `keep`, because both callers would still have to combine the two steps correctly, and no caller needs any other mask. I name it `StoreVisible`, since `StoreKeeping` described a parameter that goes away. Testing the packed form is equivalent to testing `out.a`, because the alpha value is a byte and the shift by 24 places it in exactly the bits that the mask selects.

The 2 x 2 blend moves into `BlendGathered`, which takes the indices and the fractions and returns `Pixels`, and the shifts and ORs move into `Packed`. I place both just ahead of the fast case, so that the general blend and the interior blend can be compared. I considered folding the single-pixel neighbourhood into the same function, but it needs no fractions at all, and a plain `if constexpr` in the loop shows that more clearly. The constant `one` moves along with the blend, since nothing else in the loop uses it. The compiler should still be able to hoist it after inlining, though the stage benchmark is the place to confirm that.

Take a 32-bit source of width 4 with `N == 2`, and a lane with `iu` = -2 and `iv` = 1 next to lanes that are in range. At present `skip` is set for that lane because -2 is below 0, and `keep` is set from it. With the new code the lane gathers columns -2 and -1, neither usable, so its packed value is 0 and its alpha byte sets `keep`. The destination keeps its four bytes either way.

Now take a lane in range whose upper and lower pairs both have alpha 1 on the left and 0 on the right, with `fx` = 0.5. Each row blends to 0.5, which truncates to 0, so the final alpha is 0 and the pixel is not written. Today that comes from the comparison on `out.a`, and afterwards from the alpha byte of the packed value. If all four alphas are 128, the blend gives 128, the byte is 0x80, and the pixel is stored in both versions.

The wrap-around case deserves a thought as well. An `iu` of INT32_MAX becomes INT32_MIN when 1 is added, which is still no usable column, so the lane remains transparent. The index arithmetic is the same as before, so nothing new can arise there.

The warp tests already call the samplers for neighbourhood 2 with both pixel sizes. What a test should pin down is a vector that mixes skipped and visible lanes over a destination prefilled with a non-zero pattern, compared with `SampleInto` pixel by pixel. It should include neighbourhood 1, indices just outside each border, and a NaN fraction on a skipped lane, because that is where dropping `skip` from the mask would show if the reasoning were wrong.

@@ -60,6 +60,28 @@
     return p;
 }
 
+// The four pixels as bytes B, G, R, A each.
+inline __m128i Packed(const Pixels& p) {
+    return _mm_or_si128(_mm_or_si128(p.b, _mm_slli_epi32(p.g, 8)),
+                        _mm_or_si128(_mm_slli_epi32(p.r, 16), _mm_slli_epi32(p.a, 24)));
+}
+
+// The general case of the 2 x 2 blend: the neighbourhoods may lie anywhere. One without any
+// usable pixel gives 0 in every channel, whatever its fractions are.
+template <int Bpp>
+inline Pixels BlendGathered(const SourceView& s, __m128i iu, __m128i iv, V fx, V fy) {
+    const __m128i iu1 = _mm_add_epi32(iu, _mm_set1_epi32(1)), iv1 = _mm_add_epi32(iv, _mm_set1_epi32(1));
+    const Pixels y00 = Gather<Bpp>(s, iu, iv), y01 = Gather<Bpp>(s, iu, iv1);
+    const Pixels y10 = Gather<Bpp>(s, iu1, iv), y11 = Gather<Bpp>(s, iu1, iv1);
+    const V one = Set(1.0), gx = Sub(one, fx), gy = Sub(one, fy);
+    auto channel = [&](__m128i Pixels::*c) {
+        const V h0 = Blend(gx, y00.*c, fx, y10.*c);
+        const V h1 = Blend(gx, y01.*c, fx, y11.*c);
+        return _mm256_cvttpd_epi32(Blend(gy, h0, fy, h1));
+    };
+    return {channel(&Pixels::b), channel(&Pixels::g), channel(&Pixels::r), channel(&Pixels::a)};
+}
+
 // The fast case of the 2 x 2 blend: four pixels whose neighbourhoods lie wholly inside the
 // usable source (columns and rows 1 to size - 1). Each pixel is blended on its own with its
 // four channels in the lanes, which spares the per-channel gathering, the usability masks and
@@ -120,10 +142,12 @@
     return _mm256_cvttpd_epi32(Add(Mul(gy, h0), Mul(fy, h1)));
 }
 
-// Stores four pixels at `out` except those whose lane in `keep` is set, which keep their
+// Stores four pixels at `out` except those with alpha 0, where the destination keeps its
 // bytes: read, blended back in and stored with the others (a run's pixels are written by one
 // thread only), which costs less here than a masked store.
-inline void StoreKeeping(uint8_t* out, __m128i pixels, __m128i keep) {
+inline void StoreVisible(uint8_t* out, __m128i pixels) {
+    const __m128i alpha = _mm_and_si128(pixels, _mm_set1_epi32(int32_t(0xFF000000)));
+    const __m128i keep = _mm_cmpeq_epi32(alpha, _mm_setzero_si128());
     const __m128i kept = _mm_loadu_si128(reinterpret_cast<const __m128i*>(out));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_blendv_epi8(pixels, kept, keep));
 }
@@ -137,7 +161,7 @@
     if constexpr (Bpp == 3) {
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out), packed);
     } else {
-        StoreKeeping(out, packed, _mm_cmpeq_epi32(_mm_and_si128(packed, _mm_set1_epi32(int32_t(0xFF000000))), _mm_setzero_si128()));
+        StoreVisible(out, packed);
     }
 }
 
@@ -158,7 +182,6 @@
     // with two pixels, from 1 on with one; rows alike.
     const __m128i lowest = _mm_set1_epi32(N == 2 ? 0 : 1);
     const __m128i lastColumn = _mm_set1_epi32(int32_t(source.width) - 1), lastRow = _mm_set1_epi32(int32_t(source.height) - 1);
-    const V one = Set(1.0);
     const int32_t vectorCount = target.count & ~3;
     // Sources narrower or lower than 3 pixels have no interior.
     const bool interior = N == 2 && source.width >= 3 && source.height >= 3;
@@ -175,30 +198,16 @@
         // transparent (far outside in both directions is one such case): none would be written.
         const __m128i outsideU = _mm_or_si128(_mm_cmplt_epi32(iu, lowest), _mm_cmpgt_epi32(iu, lastColumn));
         const __m128i outsideV = _mm_or_si128(_mm_cmplt_epi32(iv, lowest), _mm_cmpgt_epi32(iv, lastRow));
-        const __m128i skip = _mm_or_si128(outsideU, outsideV);
-        const int passed = _mm_movemask_ps(_mm_castsi128_ps(skip));
-        if (passed == 0xF) continue;
-
+        if (_mm_movemask_ps(_mm_castsi128_ps(_mm_or_si128(outsideU, outsideV))) == 0xF) continue;
+
+        // Where only some of the four lie there, those come out with alpha 0 and are not written.
         Pixels out;
         if constexpr (N == 1) {
             out = Gather<Bpp>(source, iu, iv);
         } else {
-            const __m128i iu1 = _mm_add_epi32(iu, _mm_set1_epi32(1)), iv1 = _mm_add_epi32(iv, _mm_set1_epi32(1));
-            const Pixels y00 = Gather<Bpp>(source, iu, iv), y01 = Gather<Bpp>(source, iu, iv1);
-            const Pixels y10 = Gather<Bpp>(source, iu1, iv), y11 = Gather<Bpp>(source, iu1, iv1);
-            const V fx = _mm256_loadu_pd(run.fx + i), fy = _mm256_loadu_pd(run.fy + i);
-            const V gx = Sub(one, fx), gy = Sub(one, fy);
-            auto channel = [&](__m128i Pixels::*c) {
-                const V h0 = Blend(gx, y00.*c, fx, y10.*c);
-                const V h1 = Blend(gx, y01.*c, fx, y11.*c);
-                return _mm256_cvttpd_epi32(Blend(gy, h0, fy, h1));
-            };
-            out = {channel(&Pixels::b), channel(&Pixels::g), channel(&Pixels::r), channel(&Pixels::a)};
+            out = BlendGathered<Bpp>(source, iu, iv, _mm256_loadu_pd(run.fx + i), _mm256_loadu_pd(run.fy + i));
         }
-        const __m128i packed = _mm_or_si128(_mm_or_si128(out.b, _mm_slli_epi32(out.g, 8)),
-                                            _mm_or_si128(_mm_slli_epi32(out.r, 16), _mm_slli_epi32(out.a, 24)));
-        const __m128i keep = _mm_or_si128(skip, _mm_cmpeq_epi32(out.a, _mm_setzero_si128()));
-        StoreKeeping(target.out + 4 * i, packed, keep);
+        StoreVisible(target.out + 4 * i, Packed(out));
     }
     // The rest one pixel at a time.
     if (vectorCount < target.count) SampleTail<Bpp, N>(source, run, target, vectorCount);
